The tests for lending the account's relay client cover only the form that refuses at once. Nothing here exercises `take_client_when_free`, which is meant to wait while the client is lent or a backup runs, and to give none when the account holds no client and neither mark is set. If it started refusing early, background work would skip its relay step without anyone noticing.

Please add cases for a wait behind another borrower, a wait behind a backup, and the answer without a client. They must not depend on lucky thread timing to pass.

The existing lending case is `TakeClient.NoneWhileABackupRunsWhileLentAndWithoutAClient`, and its name says what it is about: the situations in which the caller gets none. `client_lending.h` also declares `take_client_when_free`, which has a different contract. While a backup runs or the client is lent, it waits and looks again every 50 ms. It gives none only when neither mark is set and the state holds no client. No case here calls it, so that contract rests on its comment alone.

The difference matters because the two functions have the same signature and return type. If the waiting form were changed to behave like `take_client`, everything would still compile, and a borrower would simply receive an empty optional. Callers probably treat that as having no client to work with, so the step would be dropped instead of delayed. A test is the natural place to hold the two apart.

The wait needs a second thread, because the call does not return until the client is free. I start it through `std::async` with `std::launch::async` and keep the future. The launch policy has to be explicit: with a deferred launch, `wait_for` would report `deferred` and no borrower would be running. A future suits this better than a bare `std::thread`, since it carries the `std::optional<net::Client>` back to the test and also lets me ask whether the call has returned yet. A small helper, `take_when_free`, keeps this in one place for both waiting cases.

To show that the borrower waits, each case expects `wait_for(several_looks)` to end in `std::future_status::timeout`. The value is 200 ms, which leaves room for several looks at the documented 50 ms. This check cannot fail on a slow machine when the program is right: the mark stays set for the whole period, so a correct call has no way to return, however late its thread starts. A very late start would only make the check weaker. I put no upper limit on the time the borrower needs after the client is free, because such a limit is what would make the test flaky. The cost is that a call that never wakes would hang the test instead of failing it neatly.

Take the lent case with concrete values. After `take_client` succeeds, `inner.client` is empty and `busy` is true. Another `take_client` would give none at that point, whereas `take_client_when_free` must still be pending after 200 ms. Once `put_client` returns the client, `waiting.get()` must hold one. Afterwards `inner.client` is empty and `busy` is true again, because the client has passed to the borrower that waited. Today no line checks any of this for the waiting form. With the new case, an early none makes both the timeout check and the check of the result fail.

The backup case starts from `backup_running` true with the client still in `inner`. Here the test itself has to end the backup while the borrower's thread is looking at the same fields. A plain write to `backup_running` would be a data race, so I take `state::AccountLock` on `account->mutex` for it, and check under the same lock that the client is still in place. Setting the mark before the thread starts needs no lock, and neither does reading `busy` after `get()`, since the borrower's call is finished by then. Clearing the mark directly sends no notification, so this case also relies on the periodic look and not only on the wake-up from `put_client`.

The last case is a default `state::Account`, with no client and both marks false. The call must give none and leave `busy` false. It needs no store and no second thread, because there is nothing to wait for. It matters because waiting there would never end, and because a mark set for a refused caller would have nobody to clear it.

Beyond the cases, the file needs `<chrono>` and `<future>`. I also extend its opening comment, so that it mentions lending with a wait as well as lending at once. The existing cases keep their checks, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Lending the account's relay client (over a real store) and the set of running agents.
+// Lending the account's relay client (over a real store), at once or after a wait, and the set of
+// running agents.
 #include "app/common/client_lending.h"
 
 #include "core/net/own_store.h"
 #include "core/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -19,6 +23,15 @@
     auto account = std::make_unique<state::Account>();
     account->inner.client.emplace(std::move(*c));
     return account;
+}
+
+// Time for a waiting borrower to look several times, as it looks again every 50 ms.
+constexpr auto several_looks = std::chrono::milliseconds(200);
+
+// Asks for the client on a thread of its own, since the call returns only once it is free.
+std::future<std::optional<net::Client>> take_when_free(state::Account &account) {
+    return std::async(std::launch::async,
+                      [&account] { return answering::take_client_when_free(account); });
 }
 
 // Covers the three refusals around one successful loan. After each refusal `busy` is checked too,
@@ -56,6 +69,43 @@
     EXPECT_FALSE(inner.busy);
 }
 
+// Where take_client refuses a lent client, this call waits until the client is put back.
+TEST(TakeClientWhenFree, WaitsForALentClient) {
+    test_support::TempDir dir;
+    auto account = account_in(dir);
+    auto lent = answering::take_client(*account);
+    ASSERT_TRUE(lent);
+    auto waiting = take_when_free(*account);
+    EXPECT_EQ(waiting.wait_for(several_looks), std::future_status::timeout);
+    answering::put_client(*account, std::move(*lent));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(account->inner.client);
+    EXPECT_TRUE(account->inner.busy) << "lent to the one that waited";
+}
+
+// The backup's end is set under the account lock, because the borrower looks from its own thread.
+TEST(TakeClientWhenFree, WaitsForABackupToEnd) {
+    test_support::TempDir dir;
+    auto account = account_in(dir);
+    account->inner.backup_running = true;
+    auto waiting = take_when_free(*account);
+    EXPECT_EQ(waiting.wait_for(several_looks), std::future_status::timeout);
+    {
+        state::AccountLock lock(account->mutex);
+        EXPECT_TRUE(account->inner.client) << "a backup keeps it in place";
+        account->inner.backup_running = false;
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(account->inner.busy);
+}
+
+// With no client and neither mark set a wait would never end, so the answer is none.
+TEST(TakeClientWhenFree, NoneWithoutAClient) {
+    state::Account account;
+    EXPECT_FALSE(answering::take_client_when_free(account));
+    EXPECT_FALSE(account.inner.busy);
+}
+
 // Runs are kept as a set of ids in `agents_running`. A begin returns false for an id already in
 // it, other ids are unaffected, and an end frees the id for the next begin.
 TEST(AgentRuns, AnAgentRunsOnceAtATime) {
